The bundle search test runs an application full of frameworks and plug-ins. It never tries one that has neither, although that is the simplest application there is. In the large tree it compares identifiers only, so a bundle reported from the wrong folder passes, and its threads all ask for the same bundle. The runs themselves are also weak: when the first one fails, the second does not happen, a process that cannot be started counts as success, and an unknown word on the command line runs the ordinary search. Please cover these cases and report how a failed run ended.

Without words, `main` calls `layOutAndRun("search")` and goes on to `layOutAndRun("tree")` only if the first returns 0. Each call makes a temporary application, copies the running program into it and starts that copy with the word as its argument. The word decides two things in two separate places: `layOutAndRun` compares it with "tree" to add the large tree, and `main` compares it again to choose between `searchTree` and `search`.

That arrangement leaves no natural place for another kind of application. `layOutAndRun` calls `layOut` unconditionally, so both runs get the full set of frameworks and plug-ins. An application with only its own `Info.plist` is never asked anything, yet a search that looks for folders has to cope with their absence at the very top as well.

I therefore want one description per run: its word, how its application is laid out, and what is asked inside it. A small `Scenario` struct with two function pointers does this, and a `scenarios` table next to `main` lists all three. The alternative is a third string comparison in both places, which is shorter today but keeps the layout and the questions coupled only by matching literals. A class hierarchy would be too much for plain functions without state.

The bare layout is the part of `layOut` that describes the application itself, so I make that `layOutBare` and let `layOut` call it first. The full application keeps the same identifier and executable name, and the two layouts cannot drift apart. The tree layout becomes a function that calls `layOut` and then `layOutTree` with the same count of 500 and depth of 5 as now.

For the bare application I expect only modest things. The main bundle still answers `test.app`, and finding it gives an empty relative path followed by " loaded". Asking for `test.outer` or `test.plug` gives nil, since neither exists there. The library's own bundle still has an absolute path. I leave out any question about bundles that appear after the search, because whether an empty result is remembered is a separate matter that I would have to check first.

The tree run has a gap of its own. For each number up to 500 it compares only `bundleIdentifier` with the identifier that was asked for. If a lookup returned an object with the right identifier but the wrong path, "one of many" would stay silent. Take `test.N498` and suppose its folder is `/Contents/PlugIns/N500.bundle/Contents/PlugIns/N499.bundle/Contents/PlugIns/N498.bundle`. If the search reported it directly under the application's `PlugIns`, the present comparison would still see `test.N498` on both sides and pass. With the path compared as well, the two strings differ and the test fails.

The expected paths can come from the disk instead of from the layout code. `searchTree` already walks the application to overwrite every `Info.plist`, so the same walk can note where each bundle lies. For a file at `N7.bundle/Contents/Info.plist`, the folder two levels up has the extension `.bundle` and the stem `N7`, which gives the key `test.N7`. A bundle with `Info.plist` directly inside it yields its containing folder instead, and that does not end in `.bundle`, so it stays out of the map. I also check that the map holds 500 entries, because a walk that missed some would otherwise leave empty expectations that are harder to interpret.

The path logic already exists at the end of `find`, which strips the main bundle's path from the front. I move it into `place`, so that `find` and the tree check agree on what a relative path is. `find` still appends " loaded" under the same condition, so its results are unchanged.

The four threads all ask for `test.N500`, which tests contention for one answer but not concurrent questions with different answers. I keep those four and add four more. `layOutTree` counts down and descends before it moves sideways, so N499, N498, N497 and N496 each lie one level below the previous one. With `treeSize + 3 - thread`, thread 4 asks for 499 and thread 7 for 496, which reaches the fifth and deepest level. The expected number of successes becomes 8. Replacing the original four would weaken the present check, so I do not.

The end of `run` has a real fault. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success for a process that never existed. A failed `waitpid` on a real child has the same effect. With the new check both cases print the system's reason through `perror` and return 128, the value that already stands for an abnormal end.

A child that does start but fails should also say how it ended. A child killed by SIGALRM, for instance, yields 128 today without a word from `run`. It will print "tree: ended by signal 14" on Linux and still return 128. A child that exits with 1 yields "search: ended with status 1" and still returns 1. The word in front matters more once there are three runs whose messages share one stream.

All scenarios should run even after a failure, since each has its own folder and process and one result says nothing about the next. `main` keeps the first nonzero status and returns it at the end. If "search" returns 1 and the others return 0, the overall status is 1, exactly as now. The visible difference is that "bare" and "tree" still run and may report failures of their own, so a failing test takes longer.

Looking the word up in the table also changes what an unknown word does. At present anything other than "tree" falls through to `search`, so a misspelt "tre" would run the ordinary questions against whatever application the program happens to be in. It will now print that there is no such scenario and return 2. "search" and "tree" keep their meaning, and the introductory comment has to mention that a word names a scenario.

The test should pin down three things: an application without either folder answers sensibly, all 500 tree bundles come back with their own identifier and place, and threads asking different questions at once all get an answer. I cannot easily provoke a failing `fork` from here, so that path rests on reading the code. The expectations for the bare application follow from the meaning of nil and " loaded" in `find`, and the first full run will confirm them.

@@ -1,6 +1,7 @@
 // An application in a folder of its own, with frameworks and plug-ins within each other: what its
-// bundles answer, seen from inside. Started without words this program lays the application out,
-// puts itself into it and runs that.
+// bundles answer, seen from inside. Started without words this program lays an application out for
+// each of its scenarios, puts itself into it and runs that with the scenario's word; started with
+// such a word it asks what belongs to the scenario.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,14 @@
   return version;
 }
 
+// Only what makes a folder an application: neither frameworks nor plug-ins.
+void layOutBare(const fs::path& app) {
+  describe(app / "Contents/Info.plist", "test.app", "BundleSearch");
+}
+
 void layOut(const fs::path& app) {
+  layOutBare(app);
   const fs::path contents = app / "Contents";
-  describe(contents / "Info.plist", "test.app", "BundleSearch");
 
   const fs::path outer = makeFramework(contents / "Frameworks/Outer.framework", "test.outer");
   makeFramework(outer / "Frameworks/Inner.framework", "test.inner");
@@ -80,6 +87,9 @@
   write(contents / "PlugIns/file", "no bundle");
   write(contents / "PlugIns/Broken.bundle/Info.plist", "no property list");
 }
+
+constexpr int treeSize = 500;
+constexpr int treeDepth = 5;
 
 // Bundles within each other, as far as `count` and `depth` go.
 void layOutTree(const fs::path& contents, int& count, int depth) {
@@ -90,6 +100,22 @@
     layOutTree(bundle / "Contents", count, depth - 1);
   }
 }
+
+// The full application with the tree besides. The numbers count down: the first bundle is N500, and
+// each of the next four lies within the one before it.
+void layOutWithTree(const fs::path& app) {
+  layOut(app);
+  int count = treeSize;
+  layOutTree(app / "Contents", count, treeDepth);
+}
+
+// What an application holds and what is asked inside it. Each scenario has a folder and a process of
+// its own, for a process searches only once.
+struct Scenario {
+  const char* word;
+  void (*layOut)(const fs::path& app);
+  void (*ask)();
+};
 
 int run(const fs::path& program, const char* word) {
   const pid_t child = ::fork();
@@ -103,35 +129,48 @@
     ::execl(program.c_str(), program.c_str(), word, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A process that was not started or not awaited has no status: that is no success.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
-
-int layOutAndRun(const char* word) {
+  if (child == -1 || ::waitpid(child, &status, 0) == -1) {
+    std::perror(word);
+    return 128;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", word, WTERMSIG(status));
+  } else if (code != 0) {
+    std::fprintf(stderr, "%s: ended with status %d\n", word, code);
+  }
+  return code;
+}
+
+int layOutAndRun(const Scenario& scenario) {
   std::string pattern = fs::temp_directory_path() / "brindle-search-XXXXXX";
   const fs::path root = fs::canonical(::mkdtemp(pattern.data()));
   const fs::path app = root / "Test.app";
   const fs::path program = app / "Contents/Linux/BundleSearch";
-  layOut(app);
-  int count = 500;
-  if (std::string(word) == "tree") layOutTree(app / "Contents", count, 5);
+  scenario.layOut(app);
   fs::create_directories(program.parent_path());
   fs::copy_file("/proc/self/exe", program);
-  const int status = run(program, word);
+  const int status = run(program, scenario.word);
   fs::remove_all(root);
   return status;
 }
 
 // --- Inside ------------------------------------------------------------------------------------
+
+// The path of a bundle from the application on; that of one outside of it is whole.
+std::string place(const NSBundle& bundle) {
+  const std::string root(NSBundle::mainBundle()->bundlePath());
+  const std::string path(bundle->bundlePath());
+  return path.substr(path.find(root) == 0 ? root.size() : 0);
+}
 
 std::string find(const char* identifier) {
   bool loaded = true;
   const NSBundle bundle = bundleWithIdentifier(NSBundle::class_(), NSString(identifier), &loaded);
   if (!bundle) return loaded ? "nil" : "nil, but not loaded";
-  const std::string root(NSBundle::mainBundle()->bundlePath());
-  const std::string path(bundle->bundlePath());
-  return path.substr(path.find(root) == 0 ? root.size() : 0) + (loaded ? " loaded" : "");
+  return place(bundle) + (loaded ? " loaded" : "");
 }
 
 // The first call holds the lock of the class that received it: another class's does not matter, and
@@ -179,40 +218,76 @@
   equal(find("test.late"), "nil", "a late one");
 }
 
+// Neither a folder of frameworks nor one of plug-ins: only what is loaded is there.
+void searchBare() {
+  equal(std::string(NSBundle::mainBundle()->bundleIdentifier()), "test.app",
+        "the main bundle of a bare application");
+  equal(find("test.app"), " loaded", "a bare application");
+  equal(find("test.outer"), "nil", "a framework where there are none");
+  equal(frameworkBundleWithIdentifier(NSBundle::class_(), "test.plug"_ns) ? "found" : "nil", "nil",
+        "a plug-in where there are none");
+  equal(find("org.brindle.Brindle").substr(0, 1), "/", "the library's own, from a bare application");
+}
+
 // Each file of information is there when it is read, and then gone: nothing is read again.
 void searchTree() {
   std::atomic<int> found = 0;
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&found] {
-      const bool isThere =
-          static_cast<bool>(frameworkBundleWithIdentifier(NSBundle::class_(), "test.N500"_ns));
+  // Four ask for the same bundle, and four more each for one that lies a level deeper.
+  for (int thread = 0; thread < 8; ++thread) {
+    const int number = thread < 4 ? treeSize : treeSize + 3 - thread;
+    threads.emplace_back([&found, number] {
+      const std::string identifier = "test.N" + std::to_string(number);
+      const bool isThere = static_cast<bool>(
+          frameworkBundleWithIdentifier(NSBundle::class_(), NSString(identifier)));
       found += isThere ? 1 : 0;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  equal(std::to_string(found), "4", "threads that find");
+  equal(std::to_string(found), "8", "threads that find");
   const std::string app(NSBundle::mainBundle()->bundlePath());
+  // Where the bundles of the tree lie, by identifier, as the disk has it.
+  std::map<std::string, std::string> places;
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
-    if (entry.path().filename() == "Info.plist") write(entry.path(), "gone");
-  }
-  for (int i = 1; i <= 500; ++i) {
+    if (entry.path().filename() != "Info.plist") continue;
+    const fs::path folder = entry.path().parent_path().parent_path();
+    if (folder.extension() == ".bundle") {
+      places["test." + folder.stem().string()] = folder.string().substr(app.size());
+    }
+    write(entry.path(), "gone");
+  }
+  equal(std::to_string(places.size()), std::to_string(treeSize), "bundles in the tree");
+  for (int i = 1; i <= treeSize; ++i) {
     const std::string identifier = "test.N" + std::to_string(i);
     const NSBundle bundle = frameworkBundleWithIdentifier(NSBundle::class_(), NSString(identifier));
     equal(bundle ? std::string(bundle->bundleIdentifier()) : "nil", identifier, "one of many");
-  }
-}
+    equal(bundle ? place(bundle) : "nil", places[identifier], "the place of one of many");
+  }
+}
+
+constexpr Scenario scenarios[] = {
+    {"search", layOut, search},
+    {"bare", layOutBare, searchBare},
+    {"tree", layOutWithTree, searchTree},
+};
 
 }  // namespace
 
 int main(int count, char** words) {
   if (count == 1) {
-    const int plain = layOutAndRun("search");
-    return plain != 0 ? plain : layOutAndRun("tree");
-  }
-  if (std::string(words[1]) == "tree")
-    searchTree();
-  else
-    search();
-  return failures == 0 ? 0 : 1;
-}
+    // All of them run, whatever becomes of one; the first failure is the answer.
+    int status = 0;
+    for (const Scenario& scenario : scenarios) {
+      const int ended = layOutAndRun(scenario);
+      if (status == 0) status = ended;
+    }
+    return status;
+  }
+  for (const Scenario& scenario : scenarios) {
+    if (std::string(words[1]) != scenario.word) continue;
+    scenario.ask();
+    return failures == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr, "%s: no such scenario\n", words[1]);
+  return 2;
+}
